The message benchmark prints one packing figure and one parsing figure, both for a fixed mix of movement, chat and item messages. When either figure moves, nothing shows which message caused it, and a gain in one message can hide a loss in another. Please have the benchmark also report packing and parsing for movement, chat and items separately, each in messages per second. The two mix figures must keep their labels and their meaning so that older results stay comparable, and the loopback echo measurement should stay as it is. A somewhat longer run is acceptable.

The benchmark packs and parses three messages that have little in common. `SendMix` always sends a movement update, a chat line and an item list. The hand-written stream repeats the same three for 3000 rounds. Each half ends in one printed figure, so the figure is an average over three different kinds of work.

The messages exercise different parts of the message layer. The movement message is a handful of fixed-width fields. The chat message is mostly a string, passed as a pointer in word form and written as a unit count and two-byte units on the wire. The items message has a counted array of twelve ids and a group repeated four times. A change to string handling, array handling or group handling therefore affects one of the three and leaves the others roughly alone.

A simple calculation shows how much the average hides. Suppose the three messages take equal time and chat becomes half as slow again. A round then costs 3.5 units where it cost 3, and the mix figure falls by about a seventh. The same fall appears if movement or items slows by half, so the figure cannot tell the three cases apart. If chat slows by half while items speeds up by half a unit, the mix figure does not move at all.

What I want is the same measurement restricted to one message at a time, next to the mix. I describe a round by a set of bits, `kPartMove`, `kPartChat` and `kPartItems`, and keep a small table, `kMixRows`, with one row per measurement. A row holds the bits, the number of messages in a round and the two labels. The first row is the mix with the labels it has today, so its results can still be compared with older ones, and the other three rows set one bit each.

The alternative is to write three more senders and three more stream writers beside the existing ones. That would duplicate the word arrays and the wire bytes, and the two copies could drift apart until the mix no longer matches its parts. With the bits, the movement message in the mix and the movement message alone come from the same statements, both in `SendMix` and in the stream writer.

In `SendMix` I build each word array inside the branch that sends it. Keeping the three arrays at the top and only guarding the `MsgConnSend` calls would be shorter. The movement measurement could then still pay for filling the thirteen words of the items array, though, unless the optimiser moved that work. The mix now pays for three bit tests per round, which I expect to be negligible beside three packed messages.

The step of the packing loop has to follow the row. `BenchRun` passes a number of operations and reports that number per second, so the body must treat that number as messages, not rounds. Today the loop advances by three per call. For a batch of 16 it calls `SendMix` at 0, 3, 6, 9, 12 and 15, which is six calls and 18 messages reported as 16. The mix row gives exactly the same sequence, because its `messages` value is 3. The movement row advances by 1, so a batch of 16 is 16 calls and 16 messages. If the step stayed at three, a single-message row would send only 6 messages for a reported 16 and look far too fast.

The rounding error of the mix is at most two messages per batch. It matters only for the tiny first batches, which are not the ones printed, since `BenchRun` doubles the batch until it takes at least a quarter of a second. I leave that behaviour alone, and the single-message rows have no rounding at all.

For parsing, the stream length needs a decision. Today a pass holds 3000 rounds, which is 9000 messages. If a movement row also used 3000 rounds, its pass would hold a third of the messages and only 63,000 bytes. More passes would then be needed to reach half a second, and each pass creates a reader and enciphers the stream again outside the timed part. I use 9000 divided by the row's message count as the number of rounds. The mix keeps its 3000 rounds, and every row parses 9000 messages per pass.

The sizes follow from the widths in the `put` calls. A movement message is 2 + 4 + 12 + 2 + 1 = 21 bytes, so the movement stream is 189,000 bytes: 64 full blocks of 2920 bytes and a last one of 2120. An items message is 2 + 4 + 2 + 48 + 1 + 24 = 81 bytes, which gives 729,000 bytes and 250 blocks. A chat message is 8 bytes plus two per unit of the line. The existing loop already handles a short last block, so none of these lengths needs special treatment, and messages that cross a block boundary occur in the single-message streams as they do in the mix.

I considered passing the message size as bytes per operation, so that the new lines also show megabytes per second. The mix lines pass 0 there today, and the question here is which message became slower, which messages per second answers directly. Passing 0 everywhere keeps the lines uniform and leaves the mix lines as they are.

The table calls for functions that take a row. The body of the benchmark is one long function with packing, parsing and the echo in sequence, so I divide it at those seams into `BenchPack`, `BenchParse` and `BenchEcho`, inside the unnamed namespace. `BENCH(Msg)` then calls `Register` first, because each connection depends on the registered formats, and afterwards runs all packing rows, all parsing rows and the echo. The mix lines still come first within their group. Each packing row gets its own offline connection and destroys it at the end, so no row starts with output buffered by the previous one.

The echo keeps its statements and only gains a function of its own. Its early return when no connection comes up used to leave the whole benchmark and now leaves `BenchEcho`. As the echo is the last call, the effect is the same. The visible cost of the whole change is time: three more packing measurements, and three more parsing measurements of at least half a second each, plus the untimed set-up of their readers.

A check on this should pin down the counts, not the speeds. After one pass of any row, `g_parsed` should stand at 9000, which shows that the hand-written bytes of each message are complete on their own and do not depend on a neighbour. A batch of 16 should make six `SendMix` calls for the mix and sixteen for each single message. The output should contain four packing lines, four parsing lines and the echo line, with the two mix labels unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures the message layer three ways: packing a mix of movement, chat and item messages into an
- * offline connection, parsing the same mix from an enciphered byte stream written out by hand, and
- * a loopback echo through a server double over a real socket. Register must run first, since every
+ * Measures the message layer three ways: packing movement, chat and item messages into an offline
+ * connection, parsing the same messages from an enciphered byte stream written out by hand, and a
+ * loopback echo through a server double over a real socket. Packing and parsing are measured for
+ * the mix of the three and for each message alone. Register must run first, since every
  * connection here uses the formats it installs for kProtocol on both sides. The receive handlers
  * report through g_parsed, and the timing loops read it to count messages.
  */
@@ -67,16 +68,40 @@
 // 12.
 const uint32_t kItemIds[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// One of each message, in word form.
-void SendMix(CMsgConn* c, uint32_t k) {
-    // The items words are the count 12 and the id pointer, then a group count of 4 followed by
-    // four pairs, 13 words in all; chat passes its string as a pointer.
-    const uintptr_t move[] = {1, k, 100, 200, 300, 0x40, 3};
-    const uintptr_t chat[] = {2, k, reinterpret_cast<uintptr_t>(kLine)};
-    const uintptr_t items[] = {3, k, 12, reinterpret_cast<uintptr_t>(kItemIds), 4, 1, 1, 2, 2, 3, 3, 4, 4};
-    MsgConnSend(c, move, 7);
-    MsgConnSend(c, chat, 3);
-    MsgConnSend(c, items, 13);
+// The messages of one round, as bits.
+enum MixPart : uint32_t { kPartMove = 1, kPartChat = 2, kPartItems = 4 };
+
+// Each row gives one pack figure and one parse figure.
+struct MixRow {
+    uint32_t parts;
+    uint32_t messages;  // in one round: the number of bits set in parts
+    const char* packLabel;
+    const char* parseLabel;
+};
+const MixRow kMixRows[] = {
+    {kPartMove | kPartChat | kPartItems, 3, "Msg pack, game messages (word form)",
+     "Msg parse, game messages (2920-byte blocks)"},
+    {kPartMove, 1, "Msg pack, movement alone (word form)", "Msg parse, movement alone (2920-byte blocks)"},
+    {kPartChat, 1, "Msg pack, chat alone (word form)", "Msg parse, chat alone (2920-byte blocks)"},
+    {kPartItems, 1, "Msg pack, items alone (word form)", "Msg parse, items alone (2920-byte blocks)"},
+};
+
+// One round in word form. Each array is built only when its message is sent, so that a message
+// measured alone does not pay for the others.
+void SendMix(CMsgConn* c, uint32_t k, uint32_t parts) {
+    if (parts & kPartMove) {
+        const uintptr_t move[] = {1, k, 100, 200, 300, 0x40, 3};
+        MsgConnSend(c, move, 7);
+    }
+    if (parts & kPartChat) {
+        const uintptr_t chat[] = {2, k, reinterpret_cast<uintptr_t>(kLine)};
+        MsgConnSend(c, chat, 3);
+    }
+    if (parts & kPartItems) {
+        // The count 12 and the id pointer, then a group count of 4 followed by four pairs.
+        const uintptr_t items[] = {3, k, 12, reinterpret_cast<uintptr_t>(kItemIds), 4, 1, 1, 2, 2, 3, 3, 4, 4};
+        MsgConnSend(c, items, 13);
+    }
 }
 
 // The message connection's owner for the echo: fed on the socket thread.
@@ -132,44 +157,48 @@
     return true;
 }
 
-}  // namespace
-
-BENCH(Msg) {
-    Register();
+// Packing: one round per step, sealed as the buffer fills.
+void BenchPack(const MixRow& row) {
     CptRc4::CState server;
     CMsgConn* c = BenchOfflineConn(kProtocol, &server);
-    // Packing: three messages per step, sealed as the buffer fills.
-    BenchRun("Msg pack, game messages (word form)", 0, [&](uint64_t n) {
-        // Steps by three because each SendMix call sends three messages, so n counts messages,
-        // rounded up to a multiple of three.
-        for (uint64_t i = 0; i < n; i += 3)
-            SendMix(c, uint32_t(i));
+    BenchRun(row.packLabel, 0, [&](uint64_t n) {
+        // Steps by the messages of a round, so n counts messages, rounded up to whole rounds.
+        for (uint64_t i = 0; i < n; i += row.messages)
+            SendMix(c, uint32_t(i), row.parts);
     });
-
-    // Parsing: a stream of the same messages, enciphered as a server
-    // would, fed in blocks of the socket's size.
+    MsgConnDestroy(c, 0, 0);
+}
+
+// Parsing: a stream of the row's messages, enciphered as a server
+// would, fed in blocks of the socket's size.
+void BenchParse(const MixRow& row) {
     std::vector<uint8_t> plain;
-    // The wire form of the mix, written once by hand from the formats.
+    // The wire form of the messages, written once by hand from the formats.
     auto put = [&](uint32_t v, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k)
             plain.push_back(uint8_t(v >> (8 * k)));
     };
-    // Writes 3000 rounds of the mix as little-endian bytes. Each message number takes two bytes
+    // Writes 9000 messages for every row as little-endian bytes. Each message number takes two bytes
     // and each field the width its format gives. The chat string is a two-byte unit count followed
     // by two-byte units. The items are a count of 12, twelve ids, a one-byte group count of 4 and
     // four pairs.
-    for (uint32_t k = 0; k < 3000; ++k) {
-        put(1, 2), put(k, 4), put(100, 4), put(200, 4), put(300, 4), put(0x40, 2), put(3, 1);
-        uint32_t units = uint32_t(wcslen(kLine));
-        put(2, 2), put(k, 4), put(units, 2);
-        for (uint32_t u = 0; u < units; ++u)
-            put(kLine[u], 2);
-        put(3, 2), put(k, 4), put(12, 2);
-        for (uint32_t i = 0; i < 12; ++i)
-            put(kItemIds[i], 4);
-        put(4, 1);
-        for (uint32_t r = 1; r <= 4; ++r)
-            put(r, 4), put(r, 2);
+    for (uint32_t k = 0; k < 9000 / row.messages; ++k) {
+        if (row.parts & kPartMove)
+            put(1, 2), put(k, 4), put(100, 4), put(200, 4), put(300, 4), put(0x40, 2), put(3, 1);
+        if (row.parts & kPartChat) {
+            uint32_t units = uint32_t(wcslen(kLine));
+            put(2, 2), put(k, 4), put(units, 2);
+            for (uint32_t u = 0; u < units; ++u)
+                put(kLine[u], 2);
+        }
+        if (row.parts & kPartItems) {
+            put(3, 2), put(k, 4), put(12, 2);
+            for (uint32_t i = 0; i < 12; ++i)
+                put(kItemIds[i], 4);
+            put(4, 1);
+            for (uint32_t r = 1; r <= 4; ++r)
+                put(r, 4), put(r, 2);
+        }
     }
     std::vector<uint8_t> sealed(plain.size());
     double seconds = 0;
@@ -193,10 +222,11 @@
         messages += g_parsed.load();
         MsgConnDestroy(reader, 0, 0);
     }
-    BenchPrint("Msg parse, game messages (2920-byte blocks)", messages, 0, seconds);
-    MsgConnDestroy(c, 0, 0);
-
-    // A loopback echo through the server double.
+    BenchPrint(row.parseLabel, messages, 0, seconds);
+}
+
+// A loopback echo through the server double.
+void BenchEcho() {
     constexpr uint32_t kEchoes = 100000;
     // The double and the client use the same server key blob, which is cleared again at the end.
     MsgServerKeySet(kMsgServerKeySize, kTestServerKeyBlob);
@@ -251,3 +281,14 @@
     double_.Stop();
     MsgServerKeySet(0, nullptr);
 }
+
+}  // namespace
+
+BENCH(Msg) {
+    Register();
+    for (const MixRow& row : kMixRows)
+        BenchPack(row);
+    for (const MixRow& row : kMixRows)
+        BenchParse(row);
+    BenchEcho();
+}
